Date edits accept a whole date when it is typed, but not when it is pasted from the keyboard. Ctrl+V puts the clipboard text into the selected section, so a date copied from elsewhere is lost without a word. Ctrl+C with one section selected takes that section alone.

Pasting a day, month and four-digit year should set the date, whichever section is selected. A pasted date that does not exist or lies outside the edit's range should leave the value alone, with a warning that names the range. Copying with one section selected should take everything the edit shows.

DateTypingRule is about dates typed whole: its comment says that "13/12/2026" typed whole must land as typed, in every date edit. The key handling around the Tab check says nothing of the clipboard. Ctrl+V and Ctrl+C therefore get no treatment of their own there and end up in Qt's own handling, which works on the text selection and not on the date.

That matters because a date edit usually has one section selected. The focus code here selects the first section after Shift+Tab, for instance. Suppose the edit shows 01/01/2026 with the day selected and the clipboard holds "13/12/2026". Qt replaces the selection, so the candidate text is "13/12/2026/01/2026". That matches no date format, and Qt probably rejects it and keeps 01/01/2026. The clerk gets no explanation. Under the new lines the same key press sets 13/12/2026 and selects the first section again.

Copying has the mirror problem. With the day of 13/12/2026 selected, Ctrl+C puts "13" on the clipboard, although the clerk may never have chosen that selection. Moving a date between two edits then needs a select-all first. I want the copy to take "13/12/2026" in that state, so that copy in one edit and paste in the next work as a pair.

The natural place is the application-wide filter that already sees each key press of a date edit. Subclassing QDateTimeEdit would mean touching each window that creates one, while the program installs this rule once at start. Matching QKeySequence::Copy and QKeySequence::Paste, and not the literal Ctrl+C and Ctrl+V, also covers the platform's other bindings for the same operations.

I considered selecting the whole text and then letting Qt paste. That would depend on the clipboard text matching the display format, so "2026-12-13" would probably still fail in an edit that shows day, month and year. It would also disturb the selection when the clipboard holds only "14", which is a perfectly good paste into the day section. Reading the text first, and stepping in only when it has the shape of a whole date, avoids both problems.

The shapes I accept are narrow on purpose. The year has four digits and comes first or last, one separator out of dash, slash and dot is used throughout, and day and month may have one or two digits. Eight digits alone are also read, because the program promises that "13122026" typed lands correctly. A two-digit year is not guessed at, since the century would be an assumption; such a text goes to Qt as it does today. Surrounding whitespace is trimmed, because text copied from a spreadsheet cell often ends with a line break.

When the year comes last, the order of day and month is a real ambiguity. I take it from the edit: if the first section shown is the month, the first number is the month; otherwise it is the day. So "05/04/2026" becomes 5 April in an edit that starts with the day, and 4 May... or rather May 4 only in one that starts with the month. A year-first edit still reads "13/12/2026" with the day first, which is the sensible reading there. Eight digits follow the same order, so "20261213" reads as day 20 of month 26 and is refused.

wholeDate has to tell two failures apart. A text such as "14" or "abc" is not a whole date and must stay with Qt, which std::nullopt expresses. "31/02/2026" has the right shape but names no day, so the result is an invalid QDate. Returning a plain QDate for both would make that second case silent again, which is half of what I am trying to fix.

For an impossible date, or one before minimumDate or after maximumDate, the edit keeps its value and a warning names the range. The explicit comparison is needed because setDate on its own would probably pull the value to the nearest bound, and the clerk would end up with a date that nobody pasted. In an edit limited to 2026, "13/12/2025" gives the warning, and the edit does not move to 01/01/2026.

The warning follows the pattern of the number boxes: it is deferred with a zero-delay QTimer, so that no modal box runs inside the event filter, and it uses the same title and icon. Since both rules would otherwise repeat the same showMessage arguments, I put them in sayRefused and let the number rule call it. The text, title and icon of the number message do not change. The refusing flag that guards the number message is not needed here, because one key press makes one refusal.

Not every QDateTimeEdit shows a date. A time edit shares the base class, and calling setDate on it could alter its hidden date or its date range. An edit with only month and year would have a hidden day changed. showsWholeDate therefore requires the day, month and year sections, and without them both keys are left to Qt. A read-only edit refuses the paste path as well, but copying from it still works, since copying changes nothing.

The copy steps in only when the selected text equals the current section's text. If the clerk selects part of a section, or everything, Qt copies exactly that. The clipboard gets the text as shown, so an edit that also shows a time copies the time too. The cost is that the year alone can no longer be copied by selecting its section. I accept that, because the whole date is the far more common wish.

After a successful paste the edit should be in the same state as after Shift+Tab: at the first section, with that section selected, so that a date typed next replaces the pasted one from its start. The focus code already does this with setCurrentSectionIndex(0) and setSelectedSection, so I give that pair a name, startAtFirstSection, and use it in both places. The focus path keeps its zero-delay timer, because Qt makes its own selection during the focus change. The paste path can do it directly.

Tests should put "13/12/2026", "2026-12-13", "13.12.2026" and "13122026" on the clipboard, send the paste key with a section other than the first selected, and expect the same date each time. A scripted Messages service can check that "31/02/2026" and an out-of-range date give one warning and leave the date alone. Further cases should cover "14" pasted into the day section, a time edit that ignores a pasted date, and a copy that yields the whole text from a single selected section. The warning is deferred, so those tests have to let the event loop run before they look for it.

@@ -5,13 +5,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,57 @@
 
 namespace {
 
+// What a date edit or a number box refuses is said the same way.
+void sayRefused(const QString& text)
+{
+    showMessage(text, u"Atenção"_s, QMessageBox::Warning);
+}
+
+// Whether the edit has a place for a whole date: one of a time, or of a month and a year, has none.
+bool showsWholeDate(const QDateTimeEdit* edit)
+{
+    const QDateTimeEdit::Sections whole =
+        QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection | QDateTimeEdit::YearSection;
+    return (edit->displayedSections() & whole) == whole;
+}
+
+// The whole date a text holds: the year in four digits, first or last, with one separator throughout,
+// or eight digits alone with the year last. Nothing when the text has no such shape; an invalid date
+// when it has the shape but names no day ("31/02/2026").
+std::optional<QDate> wholeDate(const QString& text, bool monthFirst)
+{
+    static const QRegularExpression yearFirst(
+        uR"(^(?<year>\d{4})([-/.])(?<month>\d{1,2})\2(?<day>\d{1,2})$)"_s);
+    static const QRegularExpression yearLast(
+        uR"(^(?<first>\d{1,2})([-/.])(?<second>\d{1,2})\2(?<year>\d{4})$)"_s);
+    static const QRegularExpression digitsOnly(uR"(^(?<first>\d{2})(?<second>\d{2})(?<year>\d{4})$)"_s);
+
+    QRegularExpressionMatch match = yearFirst.match(text);
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    if (match.hasMatch())
+        return QDate(number(u"year"_s), number(u"month"_s), number(u"day"_s));
+    match = yearLast.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = number(u"year"_s);
+    const int first = number(u"first"_s);
+    const int second = number(u"second"_s);
+    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+QString dateRangeMessage(const QDateTimeEdit* edit)
+{
+    const QLocale locale;
+    return u"Data não aceita: a data colada deve existir e estar entre %1 e %2."_s.arg(
+        locale.toString(edit->minimumDate(), QLocale::ShortFormat),
+        locale.toString(edit->maximumDate(), QLocale::ShortFormat));
+}
+
 // A separator typed right after a date section that filled up (and so moved on by itself) would skip
-// the next section too: "13/12/2026" typed whole must land as typed, in every date edit.
+// the next section too: "13/12/2026" typed whole must land as typed, in every date edit. Copied and
+// pasted with the keys, a date goes whole too, whichever section is selected.
 class DateTypingRule : public QObject
 {
 public:
@@ -47,16 +99,17 @@
             // last one, and "13/12/2026" typed then lands in the year).
             auto* edit = qobject_cast<QDateTimeEdit*>(watched);
             if (edit != nullptr && static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason)
-                QTimer::singleShot(0, edit, [edit] {
-                    edit->setCurrentSectionIndex(0);
-                    edit->setSelectedSection(edit->currentSection());
-                });
+                QTimer::singleShot(0, edit, [edit] { startAtFirstSection(edit); });
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* edit = qobject_cast<QDateTimeEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit != nullptr && key->matches(QKeySequence::Copy))
+            return copyDate(edit);
+        if (edit != nullptr && key->matches(QKeySequence::Paste))
+            return pasteDate(edit);
         if (edit != nullptr && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return leave(edit, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -72,6 +125,46 @@
     }
 
 private:
+    // The first section selected whole: the date typed next replaces the one shown from its start.
+    static void startAtFirstSection(QDateTimeEdit* edit)
+    {
+        edit->setCurrentSectionIndex(0);
+        edit->setSelectedSection(edit->currentSection());
+    }
+
+    // One section selected is how moving through the edit leaves it, not a choice of that section: the
+    // copy takes all that is shown. Any other selection is copied by Qt as it is.
+    static bool copyDate(const QDateTimeEdit* edit)
+    {
+        const auto* text = edit->findChild<QLineEdit*>();
+        if (text == nullptr || !text->hasSelectedText() || !showsWholeDate(edit) ||
+            text->selectedText() != edit->sectionText(edit->currentSection()))
+            return false;
+        QApplication::clipboard()->setText(text->text());
+        return true;
+    }
+
+    // A whole date replaces the one shown (Qt would put its text into the selected section); one the
+    // edit cannot take leaves the value as it is, and the clerk is told the range.
+    static bool pasteDate(QDateTimeEdit* edit)
+    {
+        if (edit->isReadOnly() || !showsWholeDate(edit))
+            return false;
+        // Day and month come in the order of the edit when the year is last.
+        const bool monthFirst = edit->sectionAt(0) == QDateTimeEdit::MonthSection;
+        const std::optional<QDate> date =
+            wholeDate(QApplication::clipboard()->text().trimmed(), monthFirst);
+        if (!date)
+            return false; // the text of one section, or no date at all: Qt's own handling
+        if (!date->isValid() || *date < edit->minimumDate() || *date > edit->maximumDate()) {
+            QTimer::singleShot(0, edit, [edit] { sayRefused(dateRangeMessage(edit)); });
+            return true;
+        }
+        edit->setDate(*date);
+        startAtFirstSection(edit);
+        return true;
+    }
+
     // Tab leaves a date edit for the next control, as in every other field (Qt would move to its next
     // section, and a date typed after it would land in the month); the separators and the arrow keys
     // move between sections.
@@ -154,7 +247,7 @@
                 return; // one message for the keys of one refusal
             box->setProperty(refusingProperty, true);
             QTimer::singleShot(0, box, [box] {
-                showMessage(numberRangeMessage(box), u"Atenção"_s, QMessageBox::Warning);
+                sayRefused(numberRangeMessage(box));
                 box->setProperty(refusingProperty, false);
             });
         });
